The save container documents that a compressed file may hold a zlib stream of any compression level, and that versions from 1002 up to 1099 are compressed. The tests build their reference streams at level 6, and for version 1099 they compare nothing but the payload. A decoder that came to depend on our own encoder's settings could go unnoticed. Please have the tests load files at zlib levels 0 to 9, check kind, version, layout and payload for versions 1002, 1003, 1050 and 1099, and show that an altered byte in an uncompressed (level 0) stream is reported as damage.

The container's contract is wider on the reading side than on the writing side. The encoder writes version 1002, while the decoder has to take any version from 1000 to 1099, and from 1002 on the payload is one zlib stream at any level. The tests should exercise that wider promise, and the helpers that build files by hand are what limits them today.

The first limit is in ZlibStream. It calls compress2 with the literal 6, and it has no parameter through which a caller could choose another level. Every stream that comes from this helper is therefore a level-6 stream, which is also what the encoder must produce. If the decoder ever grew a check that happened to fit level 6 and nothing else, a file built with this helper would not show it.

The second limit is in CompressedFile, which always calls Header(letter, 1002). A test that wants a compressed file of another version has to assemble the header, the stated length and the stream itself. The check for version 1099 does exactly that, and when the file has decoded it compares the payload alone. The loop above it, for versions 1000 and 1001, compares the version and the layout as well.

That omission matters because the layout tells the reader where the field tables of a payload are. If the decoder returned version 1099 with the Raw layout, the bytes "abc" would still come out right and the present check would pass, although a real payload of such a file would then be misread. The version, the kind and the layout need to be compared along with the bytes.

I give both helpers a trailing parameter with a default: level 6 for ZlibStream and version 1002 for CompressedFile. A call that leaves the argument out builds the same bytes as before, so the tests that compare the encoder with a level-6 reference keep their meaning. The alternative is a second pair of helpers, but these would repeat the compressBound and resize handling for the sake of one number. I also prefer defaults to mandatory arguments, because 6 and 1002 are what the encoder writes and are the natural reference.

The buffer handling in ZlibStream needs no change for other levels. compressBound is documented as the upper bound for compress2 and takes no level, so it also covers level 0, where the stream is longer than the payload. compress2 then lowers length to the real size. The comment above the helper currently ties the window bits, memory level and strategy to level 6, so I reword it to say that they are the same at every level.

The level test runs from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, which are 0 and 9 in zlib, over four payloads. The empty payload is the smallest stream that is still complete. The short text is the ordinary case. The 100000 bytes from Incompressible do not fit into one stored block, which holds at most 65535 bytes, so level 0 has to split them. The 100000 repeated letters make the difference between storing and compressing as large as possible.

A parameter that is accepted but never reaches compress2 would make the level test worthless, because it would load the same level-6 stream ten times. For level 0 I therefore assert that the stream is longer than the payload. A stored stream always satisfies this, since it adds a zlib header, block headers and a checksum. The repeated letters would fail it at level 6, so the assertion does show that the level arrives. I do not compare the second header byte for each level, because that byte is only a hint about the compressor and the decoder's contract says nothing about it.

Level 0 also deserves a damage case of its own. In a compressed stream, a flipped bit may break a Huffman code or a distance, and inflate can then reject the data before it reaches the end. A stored block is merely copied, so an altered payload byte gives a stream that is well formed in every respect except the Adler-32 value at its end. This case isolates the question of whether the checksum is compared with the payload from the payload's side, as the present "wrong checksum" case does by altering the checksum itself.

For that test I take the payload "g.visits=1; tag=seen", which is 20 bytes long. At level 0 its stream is 2 bytes of zlib header, 5 bytes of block header, the 20 payload bytes and 4 bytes of checksum, 31 bytes in total, and the whole file is 43 bytes. The first payload byte is at offset 12 + 2 + 5 = 19 and holds 'g', which is 0x67. Flipping 0x10 makes it 0x77, the letter 'w'. The unaltered file must load first, and the altered one must fail with an error that contains "damaged" and leave the payload of the result empty. With the present helper this file cannot be asked for, because ZlibStream would return a level-6 stream whose byte at that offset is compressed data. I also assert that offset 19 holds the first payload byte before I flip it, so that a wrong assumption about the framing fails there and is not mistaken for a decoder result.

The version check becomes a test of its own, because the name OlderVersionsCarryThePayloadUncompressed does not fit a compressed file. It covers 1002 as the first compressed version, 1099 as the last one in the range, and 1003 and 1050 as versions that the encoder does not write. I do not loop over all 98 versions, since the boundaries, the direct neighbour of 1002 and one value in the middle should expose a comparison that is written the wrong way round.

For version 1099 the file itself stays the same: the letters BOW, 'S', the version bytes 4B 04 00 00, the stated length 03 00 00 00, and then the level-6 stream of "abc". The present lines conclude from it that the payload is "abc". The new ones also require the kind ESaveKind::Game, the version 1099 and the layout ESerialLayout::SaveFile. For 1003, whose version bytes are EB 03 00 00, the same four results are required, apart from the number itself.

These expectations all follow from the documented file layout, which puts every version after 1000 in the save-file layout and allows any level. What I take from probable behaviour is the wording for the altered stored stream. zlib reports a checksum mismatch as a data error, and the decoder probably describes that as damage in the same way whatever the level was. I therefore look for the single word "damaged" and not for a full sentence.

The production code needs no change, as this only tests what the container already promises. The opening comment of the file lists what the tests cover, so it should also mention files that the decoder must take although the encoder does not write them. The added running time should be small, because the largest payload is 100000 bytes and goes through ten levels.

@@ -1,4 +1,5 @@
-// The save container: its bytes against a hand-built file, round trips and hostile files.
+// The save container: its bytes against a hand-built file, round trips, files that the decoder must
+// take although the encoder does not write them, and hostile files.
 #include "save/save_container.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +32,27 @@
     return out;
 }
 
-// zlib's one-call compressor at level 6 uses window bits 15, memory level 8
-// and the default strategy: the stream the container must hold.
-std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& payload) {
+// zlib's one-call compressor uses window bits 15, memory level 8 and the default strategy at every
+// level: the stream the container must hold. The encoder writes level 6, the default here; the
+// decoder must take any level, so its tests can ask for another one.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& payload, int level = 6) {
     // compressBound gives the worst-case stream size, so the buffer can hold a stream longer than
     // the payload; compress2 then lowers length to the real size, which the resize keeps.
     uLongf length = compressBound(uLong(payload.size()));
     std::vector<uint8_t> out(length);
     // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
     // returning void.
-    EXPECT_EQ(compress2(out.data(), &length, payload.data(), uLong(payload.size()), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &length, payload.data(), uLong(payload.size()), level), Z_OK);
     out.resize(length);
     return out;
 }
 
 // The stated length is a separate argument so tests can state a wrong one; the stream always
 // starts at byte 12, after the 8-byte header and the 4-byte length.
-std::vector<uint8_t> CompressedFile(char letter, uint32_t statedLength, const std::vector<uint8_t>& stream) {
-    std::vector<uint8_t> file = Header(letter, 1002);
+// The version defaults to the one the encoder writes.
+std::vector<uint8_t> CompressedFile(char letter, uint32_t statedLength, const std::vector<uint8_t>& stream,
+                                    uint32_t version = 1002) {
+    std::vector<uint8_t> file = Header(letter, version);
     PutU32(file, statedLength);
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
@@ -131,6 +135,62 @@
     }
 }
 
+// The encoder writes level 6 only, so the other levels need files built by hand.
+TEST(SaveContainer, StreamsOfEveryCompressionLevelLoad) {
+    struct SCase {
+        const char* name;
+        std::vector<uint8_t> payload;
+    };
+    const SCase cases[] = {
+        {"empty", {}},
+        {"text", Bytes("g.visits=1; g.visits=1; g.visits=1")},
+        // A stored block holds at most 65535 bytes, so level 0 needs more than one here.
+        {"large incompressible", Incompressible(100000)},
+        {"repetitive", std::vector<uint8_t>(100000, 'a')},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            SCOPED_TRACE(level);
+            const std::vector<uint8_t> stream = ZlibStream(c.payload, level);
+            if (level == Z_NO_COMPRESSION) {
+                // Stored bytes plus framing: this confirms that the level reached the compressor.
+                ASSERT_GT(stream.size(), c.payload.size());
+            }
+            SSaveContents contents;
+            std::string error;
+            ASSERT_FALSE(DecodeSaveContainer(CompressedFile('G', uint32_t(c.payload.size()), stream), contents, error))
+                << error;
+            EXPECT_EQ(contents.kind, ESaveKind::Global);
+            EXPECT_EQ(contents.version, 1002u);
+            EXPECT_EQ(contents.layout, ESerialLayout::SaveFile);
+            EXPECT_EQ(contents.payload, c.payload);
+        }
+    }
+}
+
+// Inflate copies a stored block as it is, so an altered payload byte leaves a well-formed stream
+// and only the checksum can tell.
+TEST(SaveContainer, AlteredStoredPayloadIsCaughtByTheChecksum) {
+    const std::vector<uint8_t> payload = Bytes("g.visits=1; tag=seen");
+    std::vector<uint8_t> file =
+        CompressedFile('G', uint32_t(payload.size()), ZlibStream(payload, Z_NO_COMPRESSION));
+    SSaveContents contents;
+    std::string error;
+    ASSERT_FALSE(DecodeSaveContainer(file, contents, error)) << error;
+    EXPECT_EQ(contents.payload, payload);
+
+    // The payload follows the 12-byte file header, the 2-byte zlib header and the 5-byte header of
+    // the stored block.
+    const size_t first = 12 + 2 + 5;
+    ASSERT_EQ(file[first], payload[0]);
+    file[first] ^= 0x10;
+    SSaveContents altered;
+    EXPECT_TRUE(DecodeSaveContainer(file, altered, error));
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_TRUE(altered.payload.empty());
+}
+
 TEST(SaveContainer, OlderVersionsCarryThePayloadUncompressed) {
     struct SCase {
         uint32_t version;
@@ -150,17 +210,25 @@
         EXPECT_EQ(contents.layout, c.layout);
         EXPECT_EQ(contents.payload, payload);
     }
-    // Version 1099 is the last of the range and compressed.
+}
+
+TEST(SaveContainer, VersionsFrom1002OnCarryThePayloadCompressed) {
     const std::vector<uint8_t> payload = Bytes("abc");
-    std::vector<uint8_t> file = Header('S', 1099);
-    // The stated length is 3, the size of "abc"; unlike the older versions, 1099 needs it.
-    PutU32(file, 3);
-    std::vector<uint8_t> stream = ZlibStream(payload);
-    file.insert(file.end(), stream.begin(), stream.end());
-    SSaveContents contents;
-    std::string error;
-    ASSERT_FALSE(DecodeSaveContainer(file, contents, error)) << error;
-    EXPECT_EQ(contents.payload, payload);
+    const std::vector<uint8_t> stream = ZlibStream(payload);
+    // 1002 is the first compressed version and 1099 the last of the range; the encoder writes none
+    // of the versions after 1002.
+    for (uint32_t version : {1002u, 1003u, 1050u, 1099u}) {
+        SCOPED_TRACE(version);
+        // The stated length is 3, the size of "abc"; unlike the older versions, these need it.
+        const std::vector<uint8_t> file = CompressedFile('S', 3, stream, version);
+        SSaveContents contents;
+        std::string error;
+        ASSERT_FALSE(DecodeSaveContainer(file, contents, error)) << error;
+        EXPECT_EQ(contents.kind, ESaveKind::Game);
+        EXPECT_EQ(contents.version, version);
+        EXPECT_EQ(contents.layout, ESerialLayout::SaveFile);
+        EXPECT_EQ(contents.payload, payload);
+    }
 }
 
 // The file is taken by value, so each case alters its own copy and the good file stays intact.
